On the FT-991A, a channel's tone text always reads the tone number from the table of the tone mode, even when the channel records that the number belongs to the other table. A number stored as DCS then appears as an ordinary CTCSS tone, or the reverse. When the two disagree, the tone text should also say what the number was stored as, so the inconsistency can be spotted.

`ft991aToneSummary` takes the mode from `ft991aToneSqlMode()` and passes it with `toneNumberCode` to `MemoryDraft::ft991aToneLabel`. The mode alone therefore decides whether the number is looked up as a CTCSS tone or as a DCS code. A channel also carries `toneNumberKindRaw`, which holds "0" for CTCSS, "1" for DCS or nothing, and which names the table that the number indexes. The summary ignores this field. `RadioMemory` stores any text without checking it, so a channel, for instance one from a backup, can hold a kind that contradicts its mode.

Take a channel with mode `ctcssEnc`, code "000" and kind "1". Today it gives "CTCSS 67.0 Hz", exactly what a consistent channel gives, although "000" was stored as a DCS number and stands for 023 in that table. With the new text it reads "CTCSS 67.0 Hz (stored as DCS 023)" in English. The opposite case, mode `dcsEnc` with kind "0" and the same code, changes from "DCS 023" to "DCS 023 (stored as CTCSS 67.0 Hz)".

I could let the stored kind choose the table instead of the mode, but that would produce "CTCSS 023", which mixes a CTCSS prefix with a DCS label and hides the conflict in another way. Replacing the prefix as well would misreport the mode, which is what the flags really say. Keeping today's text and appending a remark shows both readings and leaves the decision to the user. The remark contains an inserted value, so I build it with `L::text`, which takes a German and an English wording; languages other than German get the English one. A key for `loc` would need translations that live elsewhere.

The remark must stay away in the ordinary cases. An empty kind makes no claim about the table, so it adds nothing, and neither does a text that is no kind at all, such as "7". If the kind agrees with `numberKind(mode)`, the text is also as before. For the mode `off` the switch returns the localized "Ton: Aus" and drops the computed label, so it drops the remark too. That matters because a leftover tone number on a channel without tone is no conflict worth showing. If the code has no row in a table, `ft991aToneLabel` returns the code itself, and the remark then shows that bare code for the stored kind.

`compactDetailSummary` and `summary` include the tone text, so the one-line description, which `MemoryCell.cpp` also uses, becomes longer for inconsistent channels; I accept that, since this is where the conflict should be noticed. A test should pin both directions of the conflict, with the squelch modes included and in German as well as English. It should also pin the unchanged text for a matching kind, an empty kind and an unknown kind, and "Ton: Aus" for `off` with a kind of "1".

@@ -24,6 +24,31 @@
 // reach `toLongLong`. An empty text passes here, and `toLongLong` then reports no number.
 bool isAsciiDigits(const QString &text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What follows the tone label when the channel's tone number is stored for the other table than the
+// one its mode reads, as in " (stored as DCS 023)" behind a CTCSS tone. Empty when both agree, and
+// when the stored kind is empty or no kind, as it then names no table.
+QString storedToneRemark(FT991AToneSqlOption mode, const QString &kindRaw, const QString &numberCode) {
+    const std::optional<FT991AToneNumberKind> kind = ft991aToneNumberKindFromRawValue(kindRaw);
+    if (!kind || *kind == numberKind(mode))
+        return QString();
+    QString storedTone;
+    // The encode-only modes stand for their tables here; only the table matters for the label.
+    switch (*kind) {
+    case FT991AToneNumberKind::none:
+        return QString();
+    case FT991AToneNumberKind::ctcss:
+        storedTone = QStringLiteral("CTCSS ") +
+                     MemoryDraft::ft991aToneLabel(FT991AToneSqlOption::ctcssEnc, numberCode);
+        break;
+    case FT991AToneNumberKind::dcs:
+        storedTone = QStringLiteral("DCS ") +
+                     MemoryDraft::ft991aToneLabel(FT991AToneSqlOption::dcsEnc, numberCode);
+        break;
+    }
+    return L::text(QStringLiteral(" (gespeichert als "), QStringLiteral(" (stored as ")) + storedTone +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -104,8 +129,10 @@
     if (radioModel != RadioModel::ft991a)
         return QString();
     const FT991AToneSqlOption mode = ft991aToneSqlMode();
-    // The label is computed for every mode, `off` included, where the switch drops it.
-    const QString tone = MemoryDraft::ft991aToneLabel(mode, toneNumberCode);
+    // The mode alone picks the table of the label; the remark tells when the number was stored for
+    // the other one. Both are computed for every mode, `off` included, where the switch drops them.
+    const QString tone = MemoryDraft::ft991aToneLabel(mode, toneNumberCode) +
+                         storedToneRemark(mode, toneNumberKindRaw, toneNumberCode);
     switch (mode) {
     case FT991AToneSqlOption::ctcssEncDec:
         return QStringLiteral("CTCSS SQL ") + tone;
